During a radio transfer the status bar shows a progress count, but it misleads when only the differing memories are sent. The count uses the memory's own number out of 100, so sending memories 40 and 90 reads "40 of 100" and then "90 of 100", although just two memories are involved. Nothing says how long a transfer still takes either. The bar should count the memories that the transfer actually handles. Beside it, a rough time left should appear once the pace is known, and go when the transfer ends. Full loads, sends and verifies should keep their present count.

The progress sink that TransferSetup builds receives a memory number and passes it straight to transferProgress_->setValue. BuildStatusBar gives the bar the range 0 to MemoryCount, which is 100, and the format "%v of %m". As long as a transfer goes through all memories from 1 upwards, the number of a memory is also its place in the work. The display is then right, but only because these two values happen to coincide.

The coincidence ends when StartTransfer gets a list of memories to send. With memories 40 and 90 in that list, the present lines set the bar to 40 and then to 90, so it reads "40 of 100" and "90 of 100". The user sees the bar jump to almost half at the first memory and stop short of full at the last one. Under the new lines the range is 0 to 2, and the same two reports read "1 of 2" and "2 of 2".

The second gap is time. The radio is paced by pauses of 350 ms, and a memory that does not answer is queried up to five times, so a full pass takes at least half a minute and can take several. The bar only tells how many memories have gone by. A user who wonders whether to wait or to press Stop has to guess from the speed of the count.

The natural place for the fix is StartTransfer, because it is the one function that holds both the setup and the arguments for the thread. TransferSetup gets only the ended callback, so it cannot know which memories are meant. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore let TransferSetup leave the progress sink empty, and StartTransfer fills it in before the thread is constructed.

To find the memories, StartTransfer hands its extra arguments to MemoriesOf. A non-empty list of numbers is returned as it is. No argument, an empty list or a difference sink gives the numbers 1 to 100. The empty list matters, because the write thread takes it to mean every memory. It also matters to Qt, since a QProgressBar with the range 0 to 0 turns into a busy indicator instead of a count.

I considered counting the calls of the progress sink instead of looking up the memory. That would rest on the radio code reporting each memory exactly once, which I would still have to check there. Looking up the place with std::upper_bound has no such dependence: a repeated report gives the same place, and a report of memory 0 gives place 0. It needs the list in rising order, which is what the verify control promises for its differing memories. For the full list, memory 37 gives place 37, so the count there stays as it is.

For the time left I measure from the first report, not from the start of the transfer. Whatever comes before the first report, such as a first memory that needs several attempts, would otherwise be spread over the whole estimate. The cost is that the first report can show no time, because there is no pace yet. That seems right to me, since a number based on nothing is worse than none. The estimate is then the elapsed time divided by the places gained since the first report, times the places still ahead.

Take a load that reports memory 1, and 8,000 ms later reports memory 21. The present lines show "21 of 100" and nothing more. The new lines show the same count, compute 8,000 × 79 / 20 = 31,600 ms, and round that up to "About 35 s left". On a slow link, where ten memories take 17,500 ms, memory 11 leads to 155,750 ms, and the label reads "About 3 min left".

The rounding is deliberate. Steps of five seconds keep the text from changing at almost every memory, and rounding up avoids promising an end that comes too early. Above 90 seconds the text changes to whole minutes, because seconds would claim a precision that the estimate does not have. The smallest text is "About 5 s left", so that a very fast pace never produces a zero while work remains. If the radio reports a memory as it begins and not as it ends, the estimate is short by about one memory, which is acceptable for a text that says "About".

I put the time in a label of its own beside the bar. The bar's format could carry it, but its text would then no longer be the plain count, and the bar would probably be too narrow for both. A tooltip would be easy as well, but nobody discovers it during a transfer. The label is a child of the status bar with an object name, and ShowTimeLeft finds it by that name, so no new class member is needed. An empty text hides the label, which leaves the room to the status text.

Clearing belongs in ShowTransferControls, which already shows and hides the bar and the Stop button. It now also empties the time in both directions. When a transfer starts, no time from an earlier one can appear, and when the controls are hidden, the label goes with them. The final callback in TransferSetup calls the same function with false, so a transfer that ends by itself is covered too.

Threads need some care. The progress sink is called on the transfer thread, and the present sink wraps setValue in TThread::Synchronize for that reason. The new sink does the lookup, the clock and both widgets inside one Synchronize call, so the label and the bar always change together. The pace object lives in the sink itself, which is mutable, and each transfer gets a fresh sink and therefore a fresh clock. StartTransfer reads the list before it forwards the arguments, so the order is safe even if a caller passes a temporary.

The range is set after TransferSetup has put the bar to 0 and shown it. Both steps run on the GUI thread without returning to the event loop in between, so the old range should never be painted. Zero lies inside every range, which means that a send of two memories followed by a full load goes back to 0 of 100 without trouble. The initial range in BuildStatusBar can stay, but its comment says "memory n of 100", which is no longer always true, so I reword it.

A test should pin down the case that is wrong today: with two differing memories sent, the bar's maximum is 2 and its value ends at 2. A second one should check that a full load still has the maximum 100 and the value 37 at memory 37. For the label, it is enough that it is hidden at the first report, shows a text beginning with "About" at a later one, and is hidden again after the transfer ends or is stopped. Exact seconds do not belong in a test that runs on a real clock.

@@ -26,12 +26,15 @@
 #include <q4471/serial/SerialPortWatcher.h>
 #include <q4471/serial/VaComm.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 using namespace q4471;
 
@@ -42,6 +45,86 @@
 static void InitResources() {
     Q_INIT_RESOURCE(app);
 }
+
+namespace {
+
+// The object name of the status bar's label for the time a transfer still takes.
+const QString TimeLeftName = QStringLiteral("TimeLeft");
+
+// An empty text hides the label, which leaves its room to the status text. GUI thread only.
+void ShowTimeLeft(QStatusBar* statusBar, const QString& text) {
+    auto* label = statusBar->findChild<QLabel*>(TimeLeftName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Rounded up, to 5 seconds or to whole minutes: the text stays calm and promises no early end.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = 5 * std::max<qint64>(1, (milliseconds + 4999) / 5000);
+    if (seconds <= 90) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates from the pace of one transfer how long the rest of it takes.
+class TTransferPace {
+public:
+    // The text for a transfer that has reached `place` of `total`; empty while no pace is known
+    // and at the last place.
+    QString TimeLeft(int place, int total) {
+        if (!clock_.isValid()) {
+            // Measured from the first report, so that a slow start does not count for the rest.
+            clock_.start();
+            firstPlace_ = place;
+            return {};
+        }
+        if (place <= firstPlace_ || place >= total) {
+            return {};
+        }
+        return TimeLeftText(clock_.elapsed() * (total - place) / (place - firstPlace_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPlace_ = 0;
+};
+
+// The memories that a transfer thread handles, in rising order, by the arguments it is given
+// beside its setup: the chosen ones, or every memory when none are chosen.
+std::vector<int> MemoriesOf(const std::vector<int>& chosen = {}) {
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    std::vector<int> all(MemoryCount);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// A verify, which takes the sink for its differences, reads every memory.
+std::vector<int> MemoriesOf(const TQ4471Radio::TDifferenceSink&) {
+    return MemoriesOf();
+}
+
+// Sets the bar up for a transfer of `memories` and answers the sink that moves it.
+TQ4471Radio::TProgressSink FollowTransfer(QStatusBar* statusBar, QProgressBar* bar,
+                                          std::vector<int> memories) {
+    const int total = static_cast<int>(memories.size());
+    bar->setRange(0, total);
+    return [statusBar, bar, total, memories = std::move(memories),
+            pace = TTransferPace()](int memory) mutable {
+        // Progress is reported from the transfer thread, so the widgets are set through
+        // Synchronize.
+        TThread::Synchronize([&] {
+            const auto next = std::upper_bound(memories.begin(), memories.end(), memory);
+            const int place = static_cast<int>(next - memories.begin());
+            bar->setValue(place);
+            ShowTimeLeft(statusBar, pace.TimeLeft(place, total));
+        });
+    };
+}
+
+} // namespace
 
 TForm1::TForm1() : FileDlg(this), ui_(std::make_unique<Ui::TForm1>()) {
     Form1 = this;
@@ -69,7 +152,13 @@
     // Shown as given: a file name or a radio's answer may hold what reads like a markup tag.
     statusText_->setTextFormat(Qt::PlainText);
     ui_->StatusBar->addWidget(statusText_, 1);
-    // Shown only while a transfer runs: memory n of 100.
+    // Shown only while a transfer runs and its pace is known.
+    auto* timeLeft = new QLabel(ui_->StatusBar);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    ui_->StatusBar->addPermanentWidget(timeLeft);
+    // Shown only while a transfer runs: the n-th of the memories that it handles. Each transfer
+    // sets the range anew.
     transferProgress_ = new QProgressBar(ui_->StatusBar);
     transferProgress_->setRange(0, MemoryCount);
     transferProgress_->setFormat(QStringLiteral("%v of %m"));
@@ -371,6 +460,8 @@
 void TForm1::ShowTransferControls(bool shown) {
     transferProgress_->setVisible(shown);
     stopTransfer_->setVisible(shown);
+    // Empty at the start as well: the first progress reports have to tell the pace.
+    ShowTimeLeft(ui_->StatusBar, {});
     verify_->TransferRunning(shown);
 }
 
@@ -458,12 +549,7 @@
     return TQ4471TransferSetup{memoryRows_,
                                *VaComm1,
                                [this](const std::string& text) { SetStatusText(text); },
-                               [this](int memory) {
-                                   // Progress is reported from the transfer thread, so the bar is
-                                   // set through Synchronize.
-                                   TThread::Synchronize(
-                                       [this, memory] { transferProgress_->setValue(memory); });
-                               },
+                               {}, // the progress: StartTransfer knows which memories count
                                [this, ended = std::move(ended)](const TOutcome& outcome) {
                                    SetStatusText(outcome.statusText);
                                    if (ended) {
@@ -497,9 +583,10 @@
     // thread and stops no live one.
     thread.reset(); // the finished one of the same kind
     // TransferSetup zeroes the bar and shows the controls before the new thread is built from the
-    // setup.
-    thread = std::make_unique<TTransferThread>(TransferSetup(std::move(ended)),
-                                               std::forward<TArguments>(arguments)...);
+    // setup. The memories are read from the arguments before these are handed on.
+    TQ4471TransferSetup setup = TransferSetup(std::move(ended));
+    setup.progress = FollowTransfer(ui_->StatusBar, transferProgress_, MemoriesOf(arguments...));
+    thread = std::make_unique<TTransferThread>(setup, std::forward<TArguments>(arguments)...);
     return true;
 }
 
